The command tests cover listing, editing and a wrong password on a strongly protected file, but not one that has been cut short. Pin down what the tool does then: exit 3 and a message about damage when too little is left to be such a file, exit 2 when only the last byte is missing. The file must stay as it was, because it may be the user's only copy.

Item 5 of the opening comment describes a strongly protected file as listed, edited and refused under a wrong password. The test for it ends by checking the edited entry's `url` and `password`, so it works on a whole file. A truncated strong file, such as an interrupted copy would leave, is a different situation. It deserves its own case because the user may still have a backup to compare with, and the tool must not overwrite what remains.

The core treats such a file in two ways. `Load` returns false when the file is too short for its header, which `Open` reports as `Unreadable`. When the header is complete but the tag does not authenticate the content, `Load` returns true with nothing read, and the result is `WrongPassword`, the same as for a mistyped password. The tool should therefore exit with 3 in the first case and 2 in the second. The second result may look surprising, but the core cannot tell a missing byte from a wrong key, so the test should record it rather than ask for something else.

I give this its own item and test instead of extending the strong-file test, which follows a successful edit and would become harder to read. A small table of cut lengths with the expected exit code suits the two outcomes. The boundary comes from `kStrongMinimumFileLength`, which is 59: a 42-byte header, one content byte and a 16-byte tag. Using the constant and `sizeof kStrongSignature` ties the rows to the layout. The position 20 stays a literal because it only has to fall somewhere inside the salt, which occupies bytes 14 to 29.

Take the 58-byte row: the header is complete, but the file is one byte below the minimum, so the expected exit code is 3 and the error output must contain "damaged". For the row at `bytes.size() - 1`, the header is accepted and the tag check fails even though the password is "master", so the expected exit code is 2. Today neither input is tried on a strong file by the test that ends with the `url` and `password` checks. The one-byte row matters too, since a lone "K" has to be recognised as the start of the signature.

Each row runs `add` with `--generate`, because a command that would write is the one that could harm the file. After every run the content must equal the truncated bytes, and no ".damaged" copy may exist. I check the word "damaged" only for exit 3, since the wording for a wrong password is a separate matter. The cost stays modest: only the last row should make the tool derive a key, as the shorter files are rejected before that step. Nothing in the tool or the core has to change for this.

@@ -14,6 +14,9 @@
 // 5. A strongly protected file is listed and edited under its master
 //    password and stays strong; a wrong password is exit 2 and changes
 //    nothing.
+// 6. A strongly protected file cut short is refused and stays exactly as it
+//    was: exit 3 when it is too short to be one, exit 2 when its header is
+//    whole but its tag no longer fits (the same as a wrong password).
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
@@ -144,4 +147,38 @@
     EXPECT_EQ(entries[0].password, "s3cret");
 }
 
+// 6
+TEST(CliFiles, StrongFileCutShortIsRefusedAndKept) {
+    TempFolder folder;
+    const std::string whole = folder.Path("whole.dat");
+    MakeDatabase(whole, "master", {{"Bank", "alice", "s3cret", "pet", "c", "u"}},
+                 FileFormat::Strong);
+    const std::string bytes = ReadFile(whole);
+    struct Row {
+        std::size_t cut;
+        int exitCode;
+    };
+    // Inside the signature, right after it, inside the salt, one byte short
+    // of the shortest strong file, one byte short of the end.
+    const Row rows[] = {{1, 3},
+                        {sizeof kStrongSignature, 3},
+                        {20, 3},
+                        {kStrongMinimumFileLength - 1, 3},
+                        {bytes.size() - 1, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("cut at " + std::to_string(row.cut));
+        const std::string db = folder.Path("cut.dat");
+        const std::string content = bytes.substr(0, row.cut);
+        WriteFile(db, content);
+        const CliResult result = RunWithInput(
+            {"--file", db, "--password-stdin", "add", "New", "--generate"}, "master\n");
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
+        if (row.exitCode == 3) {
+            EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
+        }
+        EXPECT_EQ(ReadFile(db), content);
+        EXPECT_FALSE(FileExists(db + ".damaged"));
+    }
+}
+
 } // namespace
